The engine fixture's sample helpers carry on when their input is unusable. LinearDecode ignores a failed rewind and takes a decoder error for the end of the source, and WavData passes on a file too short for its header. Such cases should fail the test clearly, so comparisons never rest on bad samples.

LinearDecode promises the whole source from its start, but it checks neither end of that promise. The result of BASS_ChannelSetPosition is dropped, and a failed call leaves the position where it was, so the bytes could begin mid-stream. BASS_ChannelGetData returns (DWORD)-1 both at the end and on a real failure, and the loop breaks on either without a look at the error code. Tests use this decode as the reference for what a run writes, so a silently short reference either misleads whoever reads the mismatch or hides it.

The decoder already tells the two cases apart: BASS_ERROR_ENDED means nothing is left, and any other code is a failure. I therefore check that code where the loop stops. Comparing the total with BASS_StreamGetLength would also catch a short decode, but it would not say why it stopped. A failed rewind returns at once, because reading on could only add misplaced bytes. A return of 0 still ends the loop quietly: the decoder gives it for a length below one frame, which a 65536-byte block should not be.

WavData has a related gap. Its EXPECT_GE records a short file but does not stop, so WavSampleBytes still receives a vector without a full header. That function probably reads the size field at a fixed offset, so I return before calling it. Both helpers return a vector, which rules out the ASSERT macros; ADD_FAILURE with a return does the same job.

Take a source whose fifth read fails with BASS_ERROR_UNKNOWN after four full blocks. Today LinearDecode returns 262144 bytes and records nothing; afterwards it returns the same bytes, but the test fails with the decoder's text. With stream 0 it returns an empty vector silently today, and afterwards it reports the failed rewind. A 20-byte file fails in WavData either way, but afterwards the result is always empty. Existing tests should stay green, since a healthy decode ends with BASS_ERROR_ENDED, and they pin down that path.

@@ -32,10 +32,20 @@
 std::vector<uint8_t> EngineTest::LinearDecode() {
   std::vector<uint8_t> all;
   std::vector<uint8_t> block(1 << 16);
-  BASS_ChannelSetPosition(stream, 0);
+  if (!BASS_ChannelSetPosition(stream, 0)) {
+    ADD_FAILURE() << "can't rewind the source: " << BASS_ErrorText(BASS_ErrorGetCode());
+    return all;
+  }
   for (;;) {
     const DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size()));
-    if (got == static_cast<DWORD>(-1) || got == 0) break;
+    if (got == static_cast<DWORD>(-1)) {
+      // The end of the stream and a failed decode both give -1; only the code tells them apart.
+      const int code = BASS_ErrorGetCode();
+      EXPECT_EQ(code, BASS_ERROR_ENDED)
+          << "after " << all.size() << " bytes: " << BASS_ErrorText(code);
+      break;
+    }
+    if (got == 0) break;
     all.insert(all.end(), block.begin(), block.begin() + got);
   }
   return all;
@@ -43,7 +53,10 @@
 
 std::vector<uint8_t> EngineTest::WavData(const std::string& path) {
   std::vector<uint8_t> file = ReadFileBytes(path);
-  EXPECT_GE(file.size(), 44u) << path;
+  if (file.size() < 44u) {
+    ADD_FAILURE() << path << " holds " << file.size() << " bytes, too few for a WAV header";
+    return {};
+  }
   return WavSampleBytes(file);
 }
 
